For named images, checking that an image exists and building its resource path are separate steps. Icon, toggle icon and pixmap lookups therefore work out the same path once for the check and again for the drawing, and each must remember to check first. Resolve a name in a single step that also says whether the image exists. Results for callers must stay the same.

For a named image, two pieces of code have to agree. `resourcePath` turns any string into `:/images/<name>.svg` without asking whether that file is there, and `Images::exists` builds the same path to test it. `icon`, `toggleIcon` and `pixmap` first call `exists` and then call `resourcePath` again for the path they use. Nothing ties the check to the use: `resourcePath` returns a plausible path for a missing image, so a new function that forgets `exists` would pass that path on unnoticed.

I want one function that answers both questions. `imagePath` returns the resource path if the file exists and an empty string if it does not, including for an empty name. An empty string can stand for "none" because a real path always starts with `:/images/`. It is also a convention the class already has: the tests expect `Images::flagPath` to be empty for a code such as `../de`. With `imagePath` in place, `exists` only asks whether the result is non-empty, and the other three functions test the path they are about to use. `resourcePath` has no remaining purpose, so its format string moves into `imagePath`, and the unchecked variant is gone.

I could drop the emptiness tests in `icon` and `pixmap` and pass an empty path straight to `QIcon` and `render`. That is shorter, but the null result would then depend on how each of them treats an empty file name, and `render` would probably try to open it first. An explicit test keeps the unknown-name case readable where it is decided. Storing resolved paths between calls would be excessive, because the goal is simpler logic and the lookup is small.

Take `icon("ic_settings")`, assuming that resource is present. Today `:/images/ic_settings.svg` is formatted twice, once inside `exists` and once for the `QIcon`. Afterwards it is formatted once and the same string goes to `QIcon`. For `toggleIcon("ic_favorite", "no_such_image")`, today the second `exists` call fails and a null icon comes back. Afterwards `onPath` is empty and the same null icon comes back. When both images exist, `toggleIcon` formats two paths instead of four. One detail differs: if `off` is missing, `on` is now looked up as well, whereas the `||` used to skip it. That costs one extra existence check on a path that fails anyway and does not alter the result.

The public signatures stay as they are, so callers such as `MainViewController` and `LocationChooser` need no adjustment. The existing tests already expect a null toggle icon when one name is unknown. Useful companions would pin that `exists("")` is false, that `icon("no_such_image")` and `pixmap("no_such_image", QSize(14, 14))` are null, and that a toggle icon is null when the first name is the unknown one, since that is the case where the order of evaluation changes.

@@ -20,8 +20,13 @@
 
 namespace {
 
-QString resourcePath(const QString &name) {
-    return QStringLiteral(":/images/%1.svg").arg(name);
+// The resource file of a named image, or an empty string if there is no such image.
+QString imagePath(const QString &name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // A function-local static is built on first use, so the override works whatever the order of
@@ -68,25 +73,29 @@
 }  // namespace
 
 bool Images::exists(const QString &name) {
-    return !name.isEmpty() && QFileInfo::exists(resourcePath(name));
+    return !imagePath(name).isEmpty();
 }
 
 QIcon Images::icon(const QString &name) {
-    return exists(name) ? QIcon(resourcePath(name)) : QIcon();
+    const QString path = imagePath(name);
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 QIcon Images::toggleIcon(const QString &off, const QString &on) {
-    if (!exists(off) || !exists(on)) {
+    const QString offPath = imagePath(off);
+    const QString onPath = imagePath(on);
+    if (offPath.isEmpty() || onPath.isEmpty()) {
         return {};
     }
     QIcon icon;
-    icon.addFile(resourcePath(off), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(resourcePath(on), QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(offPath, QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(onPath, QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
 
 QPixmap Images::pixmap(const QString &name, const QSize &size, qreal devicePixelRatio) {
-    return exists(name) ? render(resourcePath(name), size, devicePixelRatio) : QPixmap();
+    const QString path = imagePath(name);
+    return path.isEmpty() ? QPixmap() : render(path, size, devicePixelRatio);
 }
 
 QString Images::flagDirectory() {
